The check that every seeded lookup names its columns in words misreads some field lists. A comma inside a quoted alias counts as another column, and a parenthesis inside a text literal hides the commas that follow, so a correct template would fail. The check also compares only totals, so a column without an alias passes when another column contains two. Commas and parentheses inside quotes should not affect how the list is divided, and each column should be checked for its own single alias. Otherwise a valid wording fails and a missing header can go unnoticed.

The seeded-template test walks the characters of `fields`, tracks the parenthesis depth and counts each comma at depth zero as the start of another item. It then requires the number of matches of the alias pattern in the whole string to equal that count. The walk treats every character alike, so it has no notion of being inside a backquoted alias or a text literal. The field lists are SQL, where both may legally hold commas and parentheses.

Take `` szBankId AS `Bank, branch`, szName AS `Name` ``. The present loop sees two commas at depth zero and sets `items` to 3, while the pattern finds 2 aliases, so a correct template fails. With quotes respected, the list divides into `` szBankId AS `Bank, branch` `` and `` szName AS `Name` ``, each with one alias, and the check passes.

A parenthesis in a literal errs the other way. In `` CONCAT(szName, '\' (') AS `Bank`, szCity AS `City` `` the function call raises `depth` to 1 and the quoted parenthesis raises it to 2. The single closing parenthesis that follows brings it back to 1 only. The comma before `szCity` is then ignored, `items` stays 1, and 2 aliases are found, which is again a false failure. This input also contains an escaped apostrophe, so a scanner that ends the literal at the first apostrophe it meets would go wrong on it too.

The comparison of totals has a separate weakness. The comment says that each item must carry exactly one alias, but equal sums do not prove that. For `` szId, (SELECT MAX(szName) AS `m` FROM T) AS `Name` `` the loop counts 2 items and the pattern finds 2 aliases, so the check passes although `szId` would show its raw field name. Checked separately, the first item has 0 aliases and the second has 2, so both are reported. That is stricter than before, but it is exactly the rule the comment already states.

I could keep the counter and only add a quote flag to it, which would cure the false failures but not the masking. Removing quoted text with a regular expression before counting is also possible, but the aliases are themselves quoted, so the stripped string could no longer serve for the alias check. Returning the items as a `QStringList` solves both problems with one scan. It also makes the splitting testable without depending on what the seeded rows happen to contain. So I put it in a small helper, `FieldItems`, beside `IsFieldName`.

The helper remembers which quote character is open and ignores everything up to the matching one. Backquotes, apostrophes and double quotes all count, and an apostrophe inside a backquoted alias does not open a literal. A doubled quote needs no special case, because it closes the quoted text and opens it again at once. A backslash skips the next character only in literals, since a backquoted name does not use it as an escape. An empty field list still yields one empty item, which has no alias and therefore fails, just as it does under the present count.

The `KeyColumn` check just above stays as it is. `KeyColumn` reads aliases from the same field list in the program itself. Whether it copes with a comma inside an alias still has to be checked there, and I do not want this test to assert it. The seeded lists should keep passing, because their totals already have to match and a list that passes only through offsetting errors is unlikely. A failure will print the offending item instead of the whole list, which points straight at the column to mend.

The splitting deserves a test of its own with fixed strings. One case pins the comma inside an alias, and the other pins the escaped apostrophe together with the unmatched parenthesis in a literal. Both compare the complete list of items, so a wrong boundary shows up as well as a wrong count. The test needs no window or database row, so a plain `TEST` is enough.

@@ -5,7 +5,7 @@
  * assert that no box appeared. The tests check the tab order around the multi-line address. They
  * check that the ledger account lookup shows headers in words yet still returns the account id.
  * They also check that every seeded lookup template aliases each column and keys on a column that
- * is no raw field name.
+ * is no raw field name. Commas and parentheses inside quotes do not divide a template's columns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
     window->show();
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// The items of a lookup's field list, separated by the commas outside quotes and parentheses: an
+// alias, a text literal and a function call may hold commas of their own.
+QStringList FieldItems(const QString& fields)
+{
+    QStringList items;
+    QChar quote;  // the quote that is open; null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar c = fields[i];
+        if (!quote.isNull()) {
+            // A backslash escapes the next character in a literal, but not in a backquoted name.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << fields.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << fields.mid(start).trimmed();
+    return items;
 }
 
 // A header that is a field name of the schema ("szAccountId", "decAmount") rather than words.
@@ -133,6 +164,15 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST(LookupFieldItems, CommasAndParenthesesInsideQuotesDoNotDivideTheList)
+{
+    EXPECT_EQ(FieldItems("szBankId AS `Bank, branch`, szName AS `Name`"),
+              QStringList({"szBankId AS `Bank, branch`", "szName AS `Name`"}));
+    // The literal holds an escaped apostrophe and a parenthesis that is never closed.
+    EXPECT_EQ(FieldItems("CONCAT(szName, '\\' (') AS `Bank`, szCity AS `City`"),
+              QStringList({"CONCAT(szName, '\\' (') AS `Bank`", "szCity AS `City`"}));
+}
+
 // Every lookup the schema seeds names each column in words, and its key column is found under
 // its alias.
 TEST_F(FirstDayWindows, EverySeededLookupNamesItsColumnsInWords)
@@ -148,18 +188,12 @@
         // KeyColumn finds the key's column in the field list; it must be an alias in words, not a
         // field name.
         EXPECT_FALSE(IsFieldName(TDataRetrieverLookup::KeyColumn(fields, key))) << fields.toStdString();
-        // Items are separated by the commas outside parentheses (a function call has its own).
-        int items = 1, depth = 0;
-        for (const QChar c : fields) {
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                --depth;
-            else if (c == QLatin1Char(',') && depth == 0)
-                ++items;
-        }
-        // Each item must carry exactly one backquoted alias, so aliases and items match in number.
-        EXPECT_EQ(fields.count(QRegularExpression(QStringLiteral("\\bAS `[^`]+`"))), items) << fields.toStdString();
+        // Each item must carry exactly one backquoted alias; checked one by one, so that a second
+        // alias in one item cannot make up for a missing one in another.
+        const QRegularExpression alias(QStringLiteral("\\bAS `[^`]+`"));
+        const QStringList items = FieldItems(fields);
+        for (const QString& item : items)
+            EXPECT_EQ(item.count(alias), 1) << item.toStdString();
     }
     // Keeps an empty or missing template table from passing with no checks run.
     EXPECT_GT(templates, 20);
